The intelligence service's report works out who could start a revolution, who might join it and who could attempt an assassination in the middle of the code that grows the bars and assembles the text. The conditions are spread over three passes that depend on one another's order, so checking or changing one of them means reading them all. Please restructure this so that each condition can be read on its own, apart from the drawing and the wording. The report itself must stay as it is: same names in the same order, same bar widths, same sentences, spelling included.

ArmyIn runs three passes over parties 1 to 7. The first finds the parties that could lead a revolution, adds their names to leaders and grows their Rpro bars. The second collects joiners. The third grows the APro bars and picks the sentence about an assassination attempt. Each pass tests PartyOpposition, a cooldown and sometimes PartyStrength inline, with the side effects directly underneath.

The difficulty is that the passes are coupled in ways only the comments explain. The first pass fills the leader array and must finish before the second one starts, because the second reads that array. The third pass overwrites attempt at every match, so the sentence that survives belongs to the last matching party. Nothing here is wrong, but someone who wants to know when a party may join has to follow an array from one loop into the next. Someone who changes a threshold has to find it among string literals and bar updates.

I want the three conditions as small predicates in the anonymous namespace, each taking the GameState and a party number. CouldLead is opposition of at least 65, strength of at least 30 and a RevCooldown of 0. CouldJoin is opposition of at least 55 and a RevCooldown of 0. CouldAttempt is opposition of at least 65, strength of at most 29 and an AssasinCooldown of 0. They stay local to this file, because no header changes and ArmyIn keeps its signature; the army screen calls it without arguments and goes on doing so.

Once the conditions are functions, the leader array has no purpose. Whether a party leads depends only on its own values, so the second pass never needed the first one to be complete for all seven parties; it needed the answer for the same k. An else-if in a single loop expresses that directly: a party that could lead is named as a leader, and otherwise it may be named as a joiner. This matters because every leader also satisfies CouldJoin, 65 being above 55 with the same cooldown. The order of the two questions therefore has to be kept, and the comment on CouldJoin says so. I considered putting the negation inside CouldJoin, but that would evaluate the leader rule twice and hide the priority in a helper.

For the assassination sentence I keep the number of the party instead of the text. The loop goes upwards, so assigning attempter at every match leaves the highest-numbered match in it, which is the same choice that overwriting attempt makes today. AttemptWarning then maps the number to a sentence: None gives the reassuring one, parties up to 3 the "week" one, parties up to 5 the "strong" one, and the rest the "really dangerous" one. The literals move over character for character, odd spellings and leading spaces included, because they are what the player reads.

As an example, take Workers with opposition 70 and strength 40, Peasants with 60 and 50, Army with 80 and 20, all cooldowns at 0 and the other parties at opposition 10. Today the first pass marks Workers and grows Rpro 1 by 6 times 300, that is 1800 twips. The second yields "Peasants and Army", and the third grows APro 6 by 4800 twips and leaves the "really dangerous" sentence. In the single loop, k = 1 takes the leader branch, k = 2 the joiner branch, and k = 6 both the joiner branch and the attempt branch. That leaves attempter at 6, so names, growth and sentence are the same.

The boundaries deserve a second example. Landowners with opposition 64, strength 10 and cooldowns at 0 are a joiner only, before and after, since 64 falls short of 65 for an attempt. At opposition 65 they remain a joiner, their APro bar grows by 300 twips, and the sentence is the "Watch out" one for party 5. No party can satisfy both CouldLead and CouldAttempt, because one needs a strength of 30 and the other at most 29.

Merging the passes changes the sequence in which the bars grow: Rpro and APro updates now alternate by party. Each call touches a single control and nothing in the loop writes to the state, so the resulting widths cannot depend on that sequence. The names accumulate in two separate strings in ascending order, as they do now.

Tests should compare the full caption and the bar widths for a state with several leaders, a state with a leader plus joiners, and one with attempters from two different groups, so that the highest number is seen to win. Oppositions of 54, 55, 64 and 65, strengths of 29 and 30, and a non-zero cooldown of each kind would pin the rules. Since this file now names GameState itself, it should also include frame/GameState.h directly instead of relying on the other headers for it.

@@ -7,11 +7,41 @@
 #include "decisions/frmAIN.h"
 #include "decisions/frmArmy.h"
 #include "frame/Game.h"
+#include "frame/GameState.h"
 #include "frame/frmMain.h"
 
 namespace zk {
 
 namespace {
+
+// Whether party k could start a revolution.
+bool CouldLead(const GameState& s, int k) {
+  return s.PartyOpposition[k] >= 65 && s.PartyStrength[k] >= 30 && s.RevCooldown[k] == 0;
+}
+
+// Whether party k could join a revolution. Strength does not count here: a party with opposition 70
+// and strength 20 cannot lead, yet it can join once its RevCooldown is 0. Every leader passes this
+// test as well, so ask CouldLead first.
+bool CouldJoin(const GameState& s, int k) {
+  return s.PartyOpposition[k] >= 55 && s.RevCooldown[k] == 0;
+}
+
+// Whether party k could attempt an assassination. A leader needs a strength of 30 and an assassin
+// at most 29, so no party gets both bars.
+bool CouldAttempt(const GameState& s, int k) {
+  return s.PartyOpposition[k] >= 65 && s.PartyStrength[k] <= 29 && s.AssasinCooldown[k] == 0;
+}
+
+// The report's last sentence when party k could attempt an assassination; None when no party could.
+const char* AttemptWarning(int k) {
+  if (k == None)
+    return " Also notice that we will not have any assasination attempts next month!";
+  if (k <= 3)
+    return " Nothing to worry about if you are prepared, but we could have a week assasination attempt next month.";
+  if (k <= 5)
+    return " Watch out because we could have a strong assasination attempt next month!";
+  return " Be carefull, we could have a strong and really dangerous assasination attempt next month!";
+}
 
 // A bar grows by 300 twips for every point of opposition above 64.
 void Grow(platform::Control& bar, int opposition) {
@@ -37,34 +67,19 @@
   game_.loop.DoEvents();
 
   std::string leaders, joiners;
-  std::string attempt = " Also notice that we will not have any assasination attempts next month!";
-  bool leader[8] = {};
-  // This pass must finish before the next one, which leaves out every party marked here. A leader
-  // needs a strength of 30 and an assassin at most 29, so no party gets both bars.
+  // Each match overwrites the attempter, so the highest-numbered party decides the warning: with
+  // both Workers (1) and Army (6) matching, the "really dangerous" wording is used.
+  int attempter = None;
   for (int k = 1; k <= 7; ++k) {
-    if (s_.PartyOpposition[k] >= 65 && s_.PartyStrength[k] >= 30 && s_.RevCooldown[k] == 0) {
-      leader[k] = true;
+    if (CouldLead(s_, k)) {
       leaders += (leaders.empty() ? "The " : " or the ") + std::string(frmAIN::kParties[k]);
       Grow(report("Rpro", k), s_.PartyOpposition[k]);
+    } else if (CouldJoin(s_, k)) {
+      joiners += (joiners.empty() ? "" : " and ") + std::string(frmAIN::kParties[k]);
     }
-  }
-  // Strength does not count for joining: a party with opposition 70 and strength 20 is no leader,
-  // yet it is named here once its RevCooldown is 0.
-  for (int k = 1; k <= 7; ++k) {
-    if (s_.PartyOpposition[k] >= 55 && s_.RevCooldown[k] == 0 && !leader[k])
-      joiners += (joiners.empty() ? "" : " and ") + std::string(frmAIN::kParties[k]);
-  }
-  // Each match overwrites the sentence, so the highest-numbered party decides it: with both
-  // Workers (1) and Army (6) matching, the "really dangerous" wording stays.
-  for (int k = 1; k <= 7; ++k) {
-    if (s_.PartyOpposition[k] >= 65 && s_.PartyStrength[k] <= 29 && s_.AssasinCooldown[k] == 0) {
+    if (CouldAttempt(s_, k)) {
       Grow(report("APro", k), s_.PartyOpposition[k]);
-      if (k <= 3)
-        attempt = " Nothing to worry about if you are prepared, but we could have a week assasination attempt next month.";
-      else if (k <= 5)
-        attempt = " Watch out because we could have a strong assasination attempt next month!";
-      else
-        attempt = " Be carefull, we could have a strong and really dangerous assasination attempt next month!";
+      attempter = k;
     }
   }
 
@@ -79,7 +94,7 @@
   } else {
     text = "There are no parties unhappy or strong enough to start a revolution so don't worry about it. ";
   }
-  report("Label4").Caption = text + attempt;
+  report("Label4").Caption = text + AttemptWarning(attempter);
 }
 
 }  // namespace zk
